When a check fails in the loops of the sphere volume tests, the message should say which case it belongs to. Today the hand-computed sphere pairs need the case name repeated on each assertion, and the random loop supplies no round number. Name the case once per iteration in both loops, and keep the checks themselves unchanged.

In the loop over the hand-computed pairs, each of the six assertions ends with `<< c.name`. This is the only thing that ties a failure to its row, because all rows share the same source lines. The suffix says nothing about the check, and an assertion added later without it would report two values and no row. The random loop runs 300 rounds from the same lines and passes no index to anything, so the loop itself gives no way to tell which round failed.

GoogleTest has `SCOPED_TRACE` for this situation. One call at the top of the loop body attaches its text to every failure raised until the iteration ends. I prefer it to streaming because the random loop's checks run inside `ComparePairWithReference` and `CompareTriangleWithReference`. These return void and take no label, so the loop cannot stream anything onto their assertions, whereas a trace also covers failures raised in functions called within its scope. The comparison helpers may already print some details of their own, which still has to be checked, but a round number does no harm beside them.

Suppose the computed time is wrong in the row named "points meeting". At present the `EXPECT_NEAR` on `time` prints the name because of its suffix. With the trace, the same failure carries "points meeting" in its trace section, and so would an assertion with no suffix. If a comparison fails when `i` is 17, the loop contributes nothing now, while the trace adds "round 17". `RandomVolumes` is built from a seed, so that number is enough to reach the same case again.

The trace has to come before the first check in each body, so that it covers both the Test and the Find form. It ends with the iteration, so the name of one row cannot leak into the next, and this also holds when a miss takes the `continue` or the `ASSERT_EQ` leaves the test. Compared values and tolerances stay as they are, so passing runs are unaffected and no new test is needed.

@@ -61,26 +61,28 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         const NiSphereBV s0(c.r0, c.c0);
         const NiSphereBV s1(c.r1, c.c1);
-        EXPECT_EQ(SphereSphereTest(c.span, s0, c.v0, s1, c.v1), c.test) << c.name;
+        EXPECT_EQ(SphereSphereTest(c.span, s0, c.v0, s1, c.v1), c.test);
         // No row expects these starting values, so an output left unwritten on a hit fails the
         // checks below.
         float time = -1.0f;
         NiPoint3 point(9, 9, 9);
         NiPoint3 n0(9, 9, 9);
         NiPoint3 n1(9, 9, 9);
-        ASSERT_EQ(SphereSphereFind(c.span, s0, c.v0, s1, c.v1, time, point, true, n0, n1), c.find) << c.name;
+        ASSERT_EQ(SphereSphereFind(c.span, s0, c.v0, s1, c.v1, time, point, true, n0, n1), c.find);
         if (!c.find)
         {
             // On a miss the time, point and normals are not checked, and the zeros in those rows
             // are fillers.
             continue;
         }
-        EXPECT_NEAR(time, c.time, 1e-5f) << c.name;
-        EXPECT_NEAR((point - c.point).Length(), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR((n0 - c.normal0).Length(), 0.0f, 1e-5f) << c.name;
-        EXPECT_EQ(n1, -n0) << c.name;
+        EXPECT_NEAR(time, c.time, 1e-5f);
+        EXPECT_NEAR((point - c.point).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((n0 - c.normal0).Length(), 0.0f, 1e-5f);
+        EXPECT_EQ(n1, -n0);
     }
 }
 
@@ -137,6 +139,9 @@
     ComparisonTally triangles;
     for (int i = 0; i < 300; ++i)
     {
+        // The comparisons fail inside shared helpers. The seed is fixed, so the round number is
+        // enough to find the failing case again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         std::unique_ptr<NiBoundingVolume> a(random.Sphere());
         std::unique_ptr<NiBoundingVolume> b(random.Sphere());
         const MovingCase moving = MakeMovingCase(random, VolumeCenter(*a), *b, 1.0f);
